bench_mirror times the second copy only for a first copy and for a pass over an unchanged tree. The second copy's main promise, that moved files are moved on the copy instead of being copied again, is never measured, and neither is a pass after a few files change.

For both trees, please also time a pass after some files have moved to another folder and one after a few files have grown, each against an rsync that flushes and deletes, with the same goal of 1.0. Every pass after the first copy should also fail its goal if it ends early or leaves a file of the tree missing or outdated on the copy.

Today each tree goes through two comparisons. The first copy is timed against rsync -a --fsync, and a second mirrorRun over the same, untouched tree is timed against rsync -a. The header comment says as much: four ratios for two trees. These are the two extremes, everything to copy and nothing to copy, and an ordinary day in a household lies between them.

The gap matters because mirror.h promises that moved and renamed files are moved on the copy instead of copied again. This is where the second copy should clearly beat plain rsync, which sees a moved file as one deletion and one new file. If the move detection stopped working, the pass would copy those files again, and neither existing comparison would show it: the first copy has nothing to move, and the unchanged pass has no moved file.

So I want two more steps per tree after the unchanged pass. First, every fourth file moves into a folder named sorted below the root, keeping its name, content and times. Then one file in a hundred grows by 1 KiB. Each step is followed by a pass and by an rsync of the same root. I keep them apart because a combined step could hide a slow move behind cheap edits, or the other way round.

Both steps need to find file i of a tree again, and at present only makeTree knows the paths, which it builds inline in its two loops. I take them out into fileName and fileCount and let makeTree use these as well. The alternative is to walk the tree and pick entries as they come, but directory order is not fixed, so two runs could move different files. With an index, the choice is the same on every run.

With the default scale, tree A has 20000 files. File 4 is a0/s4/f4.jpg and becomes sorted/f4.jpg, and 5000 files move in total. Tree B has 20 files, so m0, m4, m8, m12 and m16 move, which is 500 MiB that rsync has to write again. Base names are unique within a tree because they carry the index, so no rename into sorted can overwrite another file.

The growing step starts at file 1 and advances by 100. All those indices leave a remainder of 1 when divided by 4, so none of them has been moved and fileName still gives the right path. In tree A that is 200 files, and in tree B it is m1 alone, which goes from 104857600 to 104858624 bytes. I append instead of rewriting at equal length because a new size is a change that both copiers notice, whatever the resolution of the times they compare.

The rsync for these two steps needs some thought. Plain rsync -a would leave the old paths of moved files on the reference image, so it would do less than a mirror has to do. With --delete the reference follows the move. I also keep --fsync, because mirrorCopy is documented to flush each temporary file, and the first copy is compared on the same terms. The unchanged comparison stays with rsync -a, since nothing is written there.

The second weakness is that speed alone proves little. With the present lines, if the second mirrorRun gives up at once, ours2 is close to zero, the ratio is close to zero and the goal holds. In the new steps this would be worse: a pass that ignored all 5000 moved files would look excellent. So every pass after the first copy also needs a check of its result.

I make that check in two parts. mirrorGet returns the stored record, and its LastErr is where mirrorSetErr presumably leaves the code of a pass that ended early, so a non-empty value is printed and fails the goal. That part is what catches an unchanged pass which stops early, because the copy is already complete then. The second part, onCopy, walks the source and requires each regular file to exist on the copy with the same size. A moved file missing from sorted fails it, and so does m1 if it is still 104857600 bytes long.

onCopy needs to know where the copy lives. The header of the second copy gives "<dest>/Tarnhold-Backup", and mirrorLabels gives the folder name of each root below it, so I ask it for the single root instead of guessing the name. Comparing sizes is enough here, because both steps change either a path or a size. Comparing content would mean reading about 2 GB twice for tree B without testing anything more about these steps. The check runs outside the timed sections, so it does not affect any ratio.

The three comparisons after the first copy now share one shape, so I put them into comparePass, which takes the label and the rsync command. For the unchanged pass it prints the same result line as before, with rsync -a in the same place, and the goal text still comes out as "unchanged pass not slower than rsync -a". The first copy stays where it is, because its line also reports cp -a and has its own check.

comparePass also looks at the exit status of rsync, which the unchanged comparison ignores today. If rsync fails at once, rs2 is tiny and the ratio makes our pass look slow for no real reason. A line saying that the command failed makes such a result readable. I do not turn it into a goal of its own, since the goals are about our pass.

Space is not a concern. Tree B takes 2000 MiB of a 4 GiB image. Even if a pass copied the moved 500 MiB again before removing the old files, and kept the previous version of m1 besides, it would stay well below that size. The tmpfs sees only renames and a few appended KiB.

What still has to be checked on a real machine is whether the new goals hold. For moves I expect a wide margin in tree B. For the grown files it is closer, because the second copy keeps the previous version as well. The files of tree B share one size and are written quickly one after another, so move detection there probably depends on more than size and whole seconds. If a goal is missed, that is what the benchmark is for, and the run ends with a non-zero status as it does for the existing goals.

@@ -1,7 +1,10 @@
 // Copies tree A (20,000 files of 1-64 KiB) and tree B (20 files of 100 MiB) from a tmpfs to an
 // empty ext4 image with the second copy's pass, and the same tree with rsync -a --fsync to
 // another empty image of the same size (cp -a to a third, for information); then passes over
-// the unchanged tree against a second rsync -a. Prints ours/rsync in seconds for the four.
+// the unchanged tree against a second rsync -a; then a quarter of the files moved to another
+// folder, and after that one file in a hundred grown, each followed by a pass against
+// rsync -a --fsync --delete. After each of these passes the copy must hold every file of the
+// tree at its present size. Prints ours/rsync in seconds for the eight.
 // Before the first pass, the first status request of the storage page (its size estimate
 // still cold) against du -sb of the same tree, and a warm status request after it.
 // Runs itself in a private mount namespace (needs root and loop devices).
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "server/state.h"
@@ -38,6 +42,34 @@
   auto t = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether every file of the tree is on the copy with the size it has in the source.
+bool onCopy(const std::string& root, const std::string& dest) {
+  const std::string copy = dest + "/Tarnhold-Backup/" + mirrorLabels({root}).begin()->second;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::error_code ec;
+    if (fs::file_size(copy + e.path().string().substr(root.size()), ec) != e.file_size()) return false;
+  }
+  return true;
+}
+
+// Times a pass over a tree copied before against the given rsync command, prints both and
+// notes the goals: not slower, and the copy complete afterwards.
+void comparePass(const char* name, const char* what, const std::string& rsync, const std::string& root,
+                 const std::string& dest, const std::string& ref) {
+  double ours = timed([] { mirrorRun(); });
+  const std::string err = mirrorGet().LastErr;
+  int rc = 0;
+  double rs = timed([&] { rc = sh(rsync + " " + root + "/ " + ref + "/"); });
+  if (!err.empty()) std::printf("  the pass ended early: %s\n", err.c_str());
+  if (rc != 0) std::printf("  %s failed\n", rsync.c_str());
+  std::printf("tree %s, %s: ours %.2f s, %s %.2f s, ours/rsync %.2f (goal <= 1.0)\n", name, what, ours,
+              rsync.c_str(), rs, ours / rs);
+  const std::string text = std::string(what) + " pass not slower than " + rsync;
+  bench::goal(ours / rs <= 1.0, text.c_str());
+  bench::goal(err.empty() && onCopy(root, dest), "every file on the copy after the pass");
 }
 
 // A fresh empty ext4 image of `gb` GiB mounted on dir.
@@ -51,27 +83,51 @@
 
 void dropDisk(const std::string& dir) { ::umount2(dir.c_str(), MNT_DETACH); }
 
+int fileCount(bool big, int scale) { return big ? 20 : 20000 / scale; }
+
+// The path of file i of a tree as makeTree writes it, below the tree's root.
+std::string fileName(bool big, int i) {
+  if (big) return "movies/m" + std::to_string(i) + ".mp4";
+  return "a" + std::to_string(i / 500) + "/s" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".jpg";
+}
+
 void makeTree(const std::string& root, bool big, int scale) {
   std::mt19937 rng(7);
   if (!big) {
-    int files = 20000 / scale;
-    for (int i = 0; i < files; i++) {
-      std::string d = root + "/a" + std::to_string(i / 500) + "/s" + std::to_string(i % 7);
-      fs::create_directories(d);
+    for (int i = 0; i < fileCount(big, scale); i++) {
+      const std::string path = root + "/" + fileName(big, i);
+      fs::create_directories(fs::path(path).parent_path());
       std::string body(1024 + rng() % (63 * 1024), char('a' + i % 26));
-      std::ofstream(d + "/f" + std::to_string(i) + ".jpg", std::ios::binary) << body;
+      std::ofstream(path, std::ios::binary) << body;
     }
   } else {
     std::string chunk(1 << 20, 'b');
     fs::create_directories(root + "/movies");
-    for (int i = 0; i < 20; i++) {
-      std::ofstream f(root + "/movies/m" + std::to_string(i) + ".mp4", std::ios::binary);
+    for (int i = 0; i < fileCount(big, scale); i++) {
+      std::ofstream f(root + "/" + fileName(big, i), std::ios::binary);
       for (int m = 0; m < 100 / scale; m++) {
         chunk[0] = char(i);
         f.write(chunk.data(), chunk.size());
       }
     }
   }
+}
+
+// Moves every fourth file of the tree into one new folder; name, content and times stay.
+void moveFiles(const std::string& root, bool big, int scale) {
+  const fs::path to = fs::path(root) / "sorted";
+  fs::create_directories(to);
+  for (int i = 0; i < fileCount(big, scale); i += 4) {
+    const fs::path from = fs::path(root) / fileName(big, i);
+    fs::rename(from, to / from.filename());
+  }
+}
+
+// Adds 1 KiB to one file in a hundred, from file 1 on: moveFiles takes none of these.
+void growFiles(const std::string& root, bool big, int scale) {
+  const std::string more(1024, 'z');
+  for (int i = 1; i < fileCount(big, scale); i += 100)
+    std::ofstream(root + "/" + fileName(big, i), std::ios::binary | std::ios::app) << more;
 }
 
 }  // namespace
@@ -129,11 +185,12 @@
     std::printf("tree %s, first copy: ours %.2f s, rsync -a --fsync %.2f s, ours/rsync %.2f (goal <= 1.0); cp -a + sync %.2f s\n",
                 name, ours, rs, ours / rs, cp);
     bench::goal(ours / rs <= 1.0, "first copy not slower than rsync -a --fsync");
-    double ours2 = timed([] { mirrorRun(); });
-    double rs2 = timed([&] { sh("rsync -a " + root + "/ " + ref + "/"); });
-    std::printf("tree %s, unchanged: ours %.2f s, rsync -a %.2f s, ours/rsync %.2f (goal <= 1.0)\n", name, ours2, rs2,
-                ours2 / rs2);
-    bench::goal(ours2 / rs2 <= 1.0, "unchanged pass not slower than rsync -a");
+    comparePass(name, "unchanged", "rsync -a", root, dest, ref);
+    // --delete, so that the reference follows the moves as the second copy does.
+    moveFiles(root, big, scale);
+    comparePass(name, "moved files", "rsync -a --fsync --delete", root, dest, ref);
+    growFiles(root, big, scale);
+    comparePass(name, "grown files", "rsync -a --fsync --delete", root, dest, ref);
     std::fflush(stdout);
     dropDisk(dest);
     dropDisk(ref);
